The mail headers page shows whatever text it is given. A From, Subject or Date value that contains line breaks, tabs or other control characters ends up in its cell like that, although the list uses one height for all rows, and an empty field leaves a blank cell that tells the driver nothing. Status messages with line breaks have the same problem in the strip. Please show such texts on one line, and show "(no sender)", "(no subject)" or "(no date)" for blank fields. Row numbers must still match the order of the addRow calls, and ordinary texts must appear unchanged.

Today `addRow` hands `from`, `subject` and `date` straight to a new `QTreeWidgetItem`, and `setStatus` hands its text straight to `setCaption`. Neither looks at the content. That is fine for tidy strings, but mail headers come from outside the program: a long subject can be folded over several lines, and any of the three fields can be missing. The mail controller may already unfold some of this, which I would have to check, but the page should not depend on it.

Line breaks matter here because the list calls `setUniformRowHeights(true)`. Qt then measures one row and uses its height for all of them. If the first row has a subject with a line break, every row probably becomes two lines tall. If a later row has it, that row keeps the single-line height and its text is cut off or badly placed. Either way the list looks broken because of one odd message.

Blank fields are a different form of the same problem. A message without a subject produces an empty cell, and a message with all three fields empty produces a row with no text at all. The user can still select that row, but nothing says what it is. A short text in the cell makes it clear that the header lacks the value, and that the display has not failed.

I could turn off uniform row heights and let each row grow. That would accept line breaks as layout, though, and it would give rows of different heights in a list where every row is a single header. It would also do nothing for blank cells or for the status strip. Keeping the uniform height and making each cell fit on one line respects the choice the constructor already makes, so I only note that dependency there.

`QString::simplified()` is the obvious shortcut, but it does too much. It also trims the ends and collapses every run of spaces. The status texts rely on a leading space: the program passes " Download completed", and `simplified()` would move that text to the left edge. Ordinary texts should stay exactly as they are, so `singleLine` returns its argument untouched when it contains none of the characters in question.

The characters I treat as breaks are those in the Unicode control category, which includes carriage return, line feed and tab, plus the line and paragraph separators. A run of them, together with any spaces that follow, becomes one space. Spaces after the break are normally just the indentation of a folded header, so keeping them would leave a visible gap. If the text before the break already ends in a space, no second one is added.

Take the subject "Service\r\n appointment". Under the present lines the cell holds exactly that, with the carriage return, the line feed and the space. Under the new lines, "Service" is copied, the two control characters mark a break, the space after them is skipped, and a single space goes in before "appointment". The cell reads "Service appointment". For the status text " Login failed\r\n", the result is " Login failed": the leading space survives, and the break at the end leaves nothing behind.

`cellText` puts the field through `singleLine` first and only then checks whether anything is left to see. The order is important, because a field of "\r\n" is not empty as a string but has nothing to show. Checking the trimmed result also covers a field made only of spaces. An empty subject therefore gives "(no subject)" where it now gives an empty cell, while "Re: invoice" comes out as the same string.

The replacement texts belong in the `Columns` table, next to the caption and width of each column. `addRow` already takes its arguments in the table's order, so each field can be paired with its own entry. The widths and captions keep their values. I give the status strip no such replacement text, because an empty status is a reasonable thing for a caller to ask for, and `setStatus` with an empty string should still clear the strip.

Skipping a message whose three fields are all empty would be wrong. `selectedRow` reports a position in the list, and the controller probably uses that number to find the message to open. Leaving one row out would make every later row refer to the wrong message. Each call to `addRow` therefore still appends exactly one row, and the comment beside it says why.

One visible consequence is that the item's stored text changes, and not only its painting. Code that reads a cell back through `lvHeaders()` would get "(no subject)" instead of an empty string, so I should check that nobody uses the cell text as message data. The wiring passes the controller's values in through `addRow`, so the controller probably keeps its own copy. A custom delegate could keep the raw text in the item, but that is a lot of machinery for three read-only columns.

A test should pin the folded subject, a tab inside a sender, a field holding only a line break, and an empty value in each column. It should also add a completely empty row between two normal ones, and check that the row count is three and that selecting the last one reports row 2. For the strip, it should check that " Login failed\r\n" loses its ending and that " Download completed" is unchanged. `std::none_of` needs `<algorithm>`, which I include together with `<iterator>` so that the standard helpers no longer depend on what the Qt headers bring in.

@@ -6,6 +6,10 @@
  * with the selected top-level row. Knob turns move a single selection through select, which keeps
  * the current item, the selection and the scroll position in step. Turning back past the top hands
  * the focus to the back item.
+ *
+ * Header fields and status texts can come from outside the program, so the page makes them fit its
+ * one-line rows and strip: line breaks and other control characters become a space, and a blank
+ * header field is shown as the missing text of its column.
  */
 #include "ui/pages/MailHeadersPage.h"
 
@@ -16,6 +20,9 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zarn {
 
@@ -26,9 +33,61 @@
 struct Column {
     const char* caption;
     int width;
+    // Shown in place of a blank field.
+    const char* missing;
 };
 // The widths add up to 320 + 270 + 230 = 820, which is 20 pixels more than the 800-pixel list.
-constexpr Column Columns[] = {{"From:", 320}, {"Subject:", 270}, {"Date", 230}};
+constexpr Column Columns[] = {
+    {"From:", 320, "(no sender)"},
+    {"Subject:", 270, "(no subject)"},
+    {"Date", 230, "(no date)"},
+};
+
+// Control characters (line feed, carriage return and tab among them) and the Unicode line and
+// paragraph separators have no place in a text of one line.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line. A break and the spaces after it, such as the indentation of a folded
+// header, become a single space; at the start or end of the text they are dropped. A text without
+// breaks comes back as it is, with its leading and repeated spaces.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What a cell of the column shows for a header field.
+QString cellText(const Column& column, const QString& field)
+{
+    const QString line = singleLine(field);
+    // Tested after singleLine, so that a field of nothing but line breaks counts as blank too.
+    if (line.trimmed().isEmpty())
+        return QLatin1String(column.missing);
+    return line;
+}
 } // namespace
 
 MailHeadersPage::MailHeadersPage(QWidget* parent)
@@ -46,6 +105,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setFrameShape(QFrame::NoFrame);
+    // One measured height serves all rows, so no cell may hold more than one line; addRow sees to
+    // that.
     list_->setUniformRowHeights(true);
     // The three columns are a little wider than the page; the knob has no way to scroll sideways.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,7 +138,9 @@
 
 void MailHeadersPage::setStatus(const QString& text)
 {
-    status_->setCaption(text);
+    // The strip has room for one line. Leading spaces stay, they are the text's left margin; an
+    // empty text still clears the strip.
+    status_->setCaption(singleLine(text));
     // repaint paints the strip at once instead of waiting for the event loop, so the text shows
     // even while the caller keeps the thread busy.
     status_->repaint();
@@ -98,7 +161,10 @@
 {
     // Giving list_ as the parent appends the item as the last top-level row; the tree owns the
     // item and deletes it on clearRows.
-    new QTreeWidgetItem(list_, {from, subject, date});
+    // A row is added even when all three fields are blank: a header is known by its row number, and
+    // leaving one out would shift the rows after it.
+    new QTreeWidgetItem(list_, {cellText(Columns[0], from), cellText(Columns[1], subject),
+                                cellText(Columns[2], date)});
 }
 
 int MailHeadersPage::selectedRow() const
